When the request parser fuzz harness stops on a finding, it prints a fixed sentence and none of the values that broke the check. Whoever triages it must replay the input in a debugger just to learn the length, phase or method id. Every finding in this harness should also state the numbers behind it. A head too large for the request text should be reported separately from one whose last byte is not a newline. What is accepted or rejected must not change.

Each check in this harness ends in `fuzz::finding` with a string literal, so the message says which rule broke but not how. "verdict out of range" reads the same for a verdict of 5 and one of -3, and "the verdict and the parse disagree on the method" gives neither method. The values are in local variables at that moment, and the process stops without saying them. The saved input can be replayed, but a first reading of the output should already separate an off-by-one from a wild value.

The head check has a second problem: it joins two conditions under one message. A `length` at or above `REQUEST_BUFFER` and a last byte other than `'\n'` both report "a head that does not end at its empty line", which is misleading for the first. I split them, and the order matters. The size check has to come first, because only after it passes is it safe to read `request_text` at `length - 1` and report that byte. Together the two checks reject exactly what the combined condition rejects now.

`fuzz::finding` takes one `const char*` and is shared by the harnesses, so I leave it alone and put a small static helper, `finding_with`, in this file. It appends each name and number to the sentence and passes the result on. The string is still alive during that call, and the helper is `[[noreturn]]` like the function it wraps. I considered `snprintf` into a fixed buffer, but then every call would need format specifiers matching `int`, `std::size_t` and `std::int64_t`, plus a guess at the buffer size. A list of name and `long long` pairs avoids both. The existing sentences stay at the start of the message, so searching for them still works; the oversized head is the one case that gets a new sentence.

Take a reply block of 12 bytes where `advance_reply` returns 5 and leaves the phase at `FRAME_LENGTH`, which is 2. Today the output is "a reply stopped before its end". With the helper it is "a reply stopped before its end [taken 5] [block size 12] [phase 2]", which points straight at the length framing. Likewise, a verdict of 1 with a parsed id of 3 gives "[verdict 1] [id 3]" after its sentence, so a GET taken for a HEAD is obvious.

A few values need care. The last byte goes through `unsigned char`, so a high byte prints as 200 and not as a negative number. A `taken` of `static_cast<std::size_t>(-1)` prints as -1 after conversion to `long long`, which is easier to recognise than a twenty-digit number. The token slot is reported by its index in the array, counted from 0, although the slots hold tokens 2 to 5 of the request. The allowance is kept in a variable so that the number printed is the one that was tested.

No condition gets looser and the helper runs only once a check has failed, so the existing corpus should pass as before. A separate test of the wording is not worth its cost, because reaching it requires a parser or framing bug. If one were wanted, it should pin that a head of exactly `REQUEST_BUFFER` bytes gets the size message and that its last byte is not read.

@@ -2,8 +2,11 @@
 // of a fresh session up to its head's end, then judged, split and framed; and the same bytes
 // as a server's reply, framed block by block.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/pools.h"
 #include "fuzz_support.h"
@@ -11,6 +14,14 @@
 #include "http/request_parser.h"
 
 using namespace qp;
+
+// A finding that also tells the numbers behind it: "what [name value] [name value]".
+[[noreturn]] static void finding_with(const char* what,
+                                      std::initializer_list<std::pair<const char*, long long>> values) {
+  std::string text = what;
+  for (const auto& [name, value] : values) text += std::string(" [") + name + ' ' + std::to_string(value) + ']';
+  fuzz::finding(text.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto slots = std::make_unique<TokenSlots>();
@@ -20,24 +31,29 @@
     int length = collect_request(s, block.data(), static_cast<int>(block.size()));
     if (length < 0) break;  // too large: closed
     if (s->request_length < 0 || static_cast<std::size_t>(s->request_length) >= REQUEST_BUFFER)
-      fuzz::finding("collected past the text");
+      finding_with("collected past the text", {{"request length", s->request_length}, {"block size", block.size()}});
     if (length == 0) {
       if (request_line_collected(s)) request_line_verdict(s);
       continue;
     }
-    if (static_cast<std::size_t>(length) >= REQUEST_BUFFER || s->request_text[static_cast<std::size_t>(length) - 1] != '\n')
-      fuzz::finding("a head that does not end at its empty line");
+    if (static_cast<std::size_t>(length) >= REQUEST_BUFFER)
+      finding_with("a head that does not fit in the text", {{"length", length}});
+    if (char last = s->request_text[static_cast<std::size_t>(length) - 1]; last != '\n')
+      finding_with("a head that does not end at its empty line",
+                   {{"length", length}, {"last byte", static_cast<unsigned char>(last)}});
     int verdict = request_line_verdict(s);
-    if (verdict < REQUEST_BAD || verdict > METHOD_CONNECT) fuzz::finding("verdict out of range");
+    if (verdict < REQUEST_BAD || verdict > METHOD_CONNECT) finding_with("verdict out of range", {{"verdict", verdict}});
     int id = parse_request(*slots, s);
-    if (id < METHOD_UNKNOWN || id > METHOD_CONNECT) fuzz::finding("method id out of range");
-    if (verdict > METHOD_UNKNOWN && id != verdict) fuzz::finding("the verdict and the parse disagree on the method");
+    if (id < METHOD_UNKNOWN || id > METHOD_CONNECT) finding_with("method id out of range", {{"id", id}});
+    if (verdict > METHOD_UNKNOWN && id != verdict)
+      finding_with("the verdict and the parse disagree on the method", {{"verdict", verdict}, {"id", id}});
     for (const auto& slot : *slots)
-      if (std::memchr(slot.data(), '\0', slot.size()) == nullptr) fuzz::finding("token slot not terminated");
+      if (std::memchr(slot.data(), '\0', slot.size()) == nullptr)
+        finding_with("token slot not terminated", {{"slot", &slot - slots->data()}});
     MessageFrame frame;
     if (frame_request_body(frame, std::string_view(s->request_text.data(), static_cast<std::size_t>(length))) &&
         frame.phase != FRAME_DONE && frame.phase != FRAME_LENGTH && frame.phase != FRAME_CHUNKED)
-      fuzz::finding("a request body framed in a reply's phase");
+      finding_with("a request body framed in a reply's phase", {{"phase", frame.phase}, {"head length", length}});
     break;
   }
 
@@ -45,11 +61,15 @@
   begin_reply(reply, size > 0 && data[0] == 'H' ? METHOD_HEAD : METHOD_GET);
   for (const std::string& block : fuzz::blocks(data, size)) {
     std::size_t taken = advance_reply(reply, block);
-    if (taken > block.size()) fuzz::finding("a reply took more than it was given");
+    if (taken > block.size())
+      finding_with("a reply took more than it was given", {{"taken", taken}, {"block size", block.size()}});
     if (reply.line_length < 0 || static_cast<std::size_t>(reply.line_length) > reply.line.size())
-      fuzz::finding("reply line past its buffer");
-    if (unseen_allowance(reply) < 0) fuzz::finding("negative allowance");
-    if (taken < block.size() && reply.phase != FRAME_DONE) fuzz::finding("a reply stopped before its end");
+      finding_with("reply line past its buffer", {{"line length", reply.line_length}, {"phase", reply.phase}});
+    if (std::int64_t allowance = unseen_allowance(reply); allowance < 0)
+      finding_with("negative allowance", {{"allowance", allowance}, {"phase", reply.phase}});
+    if (taken < block.size() && reply.phase != FRAME_DONE)
+      finding_with("a reply stopped before its end",
+                   {{"taken", taken}, {"block size", block.size()}, {"phase", reply.phase}});
     if (reply.phase == FRAME_DONE) break;
   }
   fuzz::settle();
